While a wire trace is on, the tracing takes more of the exchange's time than it needs to. A byte to be sent waits until its trace line has been formatted, every line is pieced together from many short-lived arrays, the room for pending lines is given up at each flush, and empty polls during a wait for a late answer still read the clock. Tracing should disturb the exchange as little as it can, because the trace is meant to show its timing. The lines must keep their present text and times, except that a negative time should carry one leading sign.

WireTrace records timing, and TracedLine sits directly in the path of each byte, so whatever work the tracing does happens inside the exchange being measured. The cost per byte is small and I don't want to overstate it. It is avoidable, though, and some of it falls at an awkward moment, just before a byte goes out.

The clearest case is TracedLink::Send. With the trace on, it first calls WriteBytes, which reads the clock and formats a complete line, and only then calls realLink_.Send. The timestamp is therefore taken before the formatting, while the byte leaves after it. The trace claims a moment slightly earlier than the real one, and the gap is the tracing's own work.

The formatting is heavier than the layout needs. WireTrace::Write makes one QByteArray for the whole milliseconds, another for the remainder, a justified copy of that, a joined time, a justified time, a padded event and the line itself. An address adds a number, its upper-case form and its padded form. Finally line + '\n' is joined once more before it reaches pending_. Before all that, Hex has built its own small array for the two digits, and WriteBytes has joined it to the direction.

Two smaller costs belong to the same problem. Flush ends with pending_.clear(), which gives up the buffer, so the first line after each flush has to allocate again, and WireTrace.h says a flush comes before every wait and at the end of every step. Also, WriteBytes reads the clock before it notices that an empty take during waitingOn_ gets no line. Clock::WaitOn asks its done callback about every millisecond, and that callback probably calls TakeReceived, so this is a steady stream of clock reads with no result.

My approach is to append each line straight into pending_. The base is one helper, PutNumber, which writes digits backwards from an end pointer with a minimum width. It serves the three decimals and the whole milliseconds of the time, the two hex digits of a byte and the four digits of an address. Writing backwards suits the time column well, because that column is right-aligned: after the digits I only put spaces in front until it is 12 characters wide.

I considered storing raw events and formatting them in Flush, which would remove nearly all the work from the byte path. That needs a different pending_ member, though, and the class declaration has to stay as it is. It would also pile the formatting up right before each wait. Caching the text of the current step in TracedLine fails for the same reason, since it needs a new member. Appending directly achieves most of the gain with the members that exist.

For the takes, one event array can serve all the bytes. ByteEvent gives the direction followed by two dashes, which is exactly the event of an empty take, and PutByte overwrites the dashes with hex digits. Write only reads the event and copies its characters, so reusing the array between calls is safe. A take of eight bytes then builds one event instead of eight.

In Send I read the clock first, hand the byte to realLink_, and write the line afterwards with the earlier time. The time in the trace keeps its meaning, and the byte no longer waits for the formatting. Today the line is written whatever realLink_.Send returns, and I keep that: the result is stored and returned after the line is written. With the trace off, Send goes straight to the real link and doesn't touch the clock.

For the buffer, Start reserves 4096 characters and Flush empties pending_ with resize(0), which keeps a reserved capacity. A typical line is around 38 characters, so that is room for about a hundred of them, and a longer run between two flushes simply grows the array. Stop releases the room, so a trace that is off doesn't hold on to it.

As an example, take ns of 1523409000, the event "send 52" and the step "read" at 0x03B8. Under the present lines us is 1523409, the time becomes "1523.409" and is padded to 12 characters, the event is padded to 10, and the step reads "read 0x03B8". Under the new lines PutNumber writes 409, then the point, then 1523, and four spaces go in front. The event gets three spaces behind it, the address 0x3B8 gets its leading zero from the width of 4, and the line is the same character for character.

Negative times are the one difference. For ns of -1500000 the present code computes us as -1500 and joins -1 and -500 into "-1.-500", since both the quotient and the remainder carry the sign. For -500000 it gives "0.-500". AppendTime works on the magnitude and puts one sign in front, so these become "-1.500" and "-0.500". A monotonic clock probably never gives a negative value here, but unsigned digits force a decision, and reproducing the broken form would be silly.

The widths must remain minimums rather than limits. An event such as "wait on 300" has 11 characters, more than its column of 10, and leftJustified lets it overflow today. AppendEvent does the same, because it adds spaces only when the event is shorter than the column. An address above 0xFFFF likewise keeps all its digits, because PutNumber continues until the value is used up. The local array of 24 characters is enough for the longest time: a 64-bit nanosecond count divided by 1000 has at most 16 digits, plus a point and a sign.

I leave the text of the wait events alone. The header says that what is pending is written out before every wait, so a file write goes with each of them, and saving one small array there would not matter. The rule about silent polls moves into TakeReceived, where the taken bytes and waitingOn_ are both at hand. An empty take outside such a wait still gets its "--" line, and late bytes still get "late".

Tests should pin the text above all: a line with an address, one without, one with no step, which ends in "-", an event longer than its column, and a time whose decimals start with zeros, such as 1000000 ns giving "1.000". A link that moves a virtual clock inside Send would show that the line carries the time from before the send. Two flushes in a row with lines between them would confirm that emptying the buffer neither repeats nor loses text.

@@ -8,10 +8,87 @@
 
 namespace {
 
-QByteArray Hex(quint8 byte)
+// The columns of a line; a longer text pushes the rest to the right.
+constexpr int TimeWidth = 12;
+constexpr int EventWidth = 10;
+constexpr char ColumnGap[] = "  ";
+
+// Room for the longest time: 16 digits, the point and a sign.
+constexpr int NumberRoom = 24;
+
+// What the pending text has room for from the start, about a hundred lines,
+// so that the lines between two flushes rarely need more memory.
+constexpr int PendingRoom = 4096;
+
+// Writes `value` in `base` so that it ends just before `end`, with zeros in
+// front up to `width` digits; returns where it begins.
+char *PutNumber(char *end, quint64 value, quint64 base, int width)
 {
     static const char digits[] = "0123456789ABCDEF";
-    return QByteArray() + digits[byte >> 4] + digits[byte & 0x0F];
+    do {
+        *--end = digits[value % base];
+        value /= base;
+        --width;
+    } while (value != 0 || width > 0);
+    return end;
+}
+
+// Milliseconds with three decimals, without the locale's separators, at the
+// right of their column.
+void AppendTime(QByteArray &text, qint64 ns)
+{
+    const qint64 us = ns / 1000;
+    const quint64 magnitude = static_cast<quint64>(us < 0 ? -us : us);
+    char column[NumberRoom];
+    char *const end = column + NumberRoom;
+    char *begin = PutNumber(end, magnitude % 1000, 10, 3);
+    *--begin = '.';
+    begin = PutNumber(begin, magnitude / 1000, 10, 1);
+    if (us < 0)
+        *--begin = '-';
+    while (end - begin < TimeWidth)
+        *--begin = ' ';
+    text.append(begin, static_cast<int>(end - begin));
+}
+
+// The event at the left of its column.
+void AppendEvent(QByteArray &text, const QByteArray &event)
+{
+    text += event;
+    if (event.size() < EventWidth)
+        text.append(EventWidth - event.size(), ' ');
+}
+
+// The step's name and, for a block step, the block's address.
+void AppendStep(QByteArray &text, const WireStep &step)
+{
+    if (!step.name) {
+        text += '-';
+        return;
+    }
+    text += step.name;
+    if (step.address < 0)
+        return;
+    char number[NumberRoom];
+    char *const end = number + NumberRoom;
+    const char *const begin = PutNumber(end, static_cast<quint64>(step.address), 16, 4);
+    text += " 0x";
+    text.append(begin, static_cast<int>(end - begin));
+}
+
+// "take --": the event of a take that found nothing, and the form that
+// PutByte fills in for a byte.
+QByteArray ByteEvent(const char *direction)
+{
+    QByteArray event(direction);
+    event += " --";
+    return event;
+}
+
+// Puts the byte in hex in place of the last two characters of the event.
+void PutByte(QByteArray &event, quint8 byte)
+{
+    PutNumber(event.data() + event.size(), byte, 16, 2);
 }
 
 }  // namespace
@@ -33,6 +110,7 @@
         return false;
     }
     output_ = std::move(output);
+    pending_.reserve(PendingRoom);
     path_ = path;
     failed_ = false;
     return true;
@@ -43,6 +121,8 @@
     if (!output_)
         return;
     Flush();
+    // The room kept for pending lines goes with the trace.
+    pending_.clear();
     if (output_ && !output_->Commit())
         failed_ = true;
     output_.reset();
@@ -60,18 +140,14 @@
 {
     if (!output_)
         return;
-    // Milliseconds with three decimals, without the locale's separators.
-    const qint64 us = ns / 1000;
-    QByteArray time = QByteArray::number(us / 1000) + '.' + QByteArray::number(us % 1000).rightJustified(3, '0');
-    QByteArray line = time.rightJustified(12) + "  " + event.leftJustified(10) + "  ";
-    if (step.name) {
-        line += step.name;
-        if (step.address >= 0)
-            line += " 0x" + QByteArray::number(step.address, 16).toUpper().rightJustified(4, '0');
-    } else {
-        line += '-';
-    }
-    pending_ += line + '\n';
+    // Straight into the pending text: this runs for every byte, in the middle
+    // of the exchange whose times it records.
+    AppendTime(pending_, ns);
+    pending_ += ColumnGap;
+    AppendEvent(pending_, event);
+    pending_ += ColumnGap;
+    AppendStep(pending_, step);
+    pending_ += '\n';
 }
 
 void WireTrace::Flush()
@@ -83,7 +159,8 @@
         Fail();
         return;
     }
-    pending_.clear();
+    // Emptied, but its room is kept for the next lines.
+    pending_.resize(0);
 }
 
 QString TraceFailedText(const QString &path)
@@ -99,15 +176,16 @@
 void TracedLine::WriteBytes(const char *direction, const QByteArray &bytes)
 {
     const qint64 now = realClock_.Nanoseconds();
+    // One event serves all the bytes; only its two digits change.
+    QByteArray event = ByteEvent(direction);
     if (bytes.isEmpty()) {
-        // A take that found nothing is part of the exchange too; the naps of
-        // a take waiting on for a late answer are not.
-        if (!waitingOn_)
-            trace_.Write(now, QByteArray(direction) + " --", step_);
-        return;
-    }
-    for (const char byte : bytes)
-        trace_.Write(now, QByteArray(direction) + ' ' + Hex(static_cast<quint8>(byte)), step_);
+        trace_.Write(now, event, step_);
+        return;
+    }
+    for (const char byte : bytes) {
+        PutByte(event, static_cast<quint8>(byte));
+        trace_.Write(now, event, step_);
+    }
 }
 
 void TracedLine::WriteWait(const QByteArray &event)
@@ -145,15 +223,25 @@
 
 bool TracedLine::TracedLink::Send(quint8 byte)
 {
-    if (line_.trace_.IsOn())
-        line_.WriteBytes("send", QByteArray(1, static_cast<char>(byte)));
-    return line_.realLink_.Send(byte);
+    if (!line_.trace_.IsOn())
+        return line_.realLink_.Send(byte);
+    // The byte does not wait for its line: only the time is taken before it
+    // goes out, the text is made afterwards.
+    const qint64 now = line_.realClock_.Nanoseconds();
+    const bool sent = line_.realLink_.Send(byte);
+    QByteArray event = ByteEvent("send");
+    PutByte(event, byte);
+    line_.trace_.Write(now, event, line_.step_);
+    return sent;
 }
 
 QByteArray TracedLine::TracedLink::TakeReceived()
 {
     QByteArray taken = line_.realLink_.TakeReceived();
-    if (line_.trace_.IsOn())
+    // A take that found nothing is part of the exchange too; the naps of a
+    // take waiting on for a late answer are not, and do not read the clock.
+    const bool nap = line_.waitingOn_ && taken.isEmpty();
+    if (line_.trace_.IsOn() && !nap)
         line_.WriteBytes(line_.waitingOn_ ? "late" : "take", taken);
     return taken;
 }
